Streamed and paced replies in the test HTTP server go wrong in three ways. When a body generator returns more than `pieceBytes` at once, the surplus is silently dropped. A standard exception thrown by the generator is not caught while the body is being sent. A client that leaves during `delay` or `pieceDelay` goes unnoticed until the pause ends. Generated bodies should arrive whole, and a throwing generator should cost just its own connection. A client that disconnects, or shuts down its sending side, during such a pause should have its connection closed right then.

The three problems share one place, the path that sends a reply piece by piece once the handler has answered. `nextPiece` asks `produce` for at most `most` bytes, writes the result, waits for `pieceDelay` and comes back. Each weakness shows where that loop meets something it does not control: the generator's piece size, the generator's exceptions, and the client's decision to leave.

The first problem is lost data. `produce` returns whatever `bodyGenerator` gives, and its own comment says that the generator does not know about `most`. `nextPiece` then calls `piece_.resize(most)` when the piece is too long. Nothing keeps the bytes that were cut off, and the next call goes straight to the generator again. `HttpReply` describes the generator only as something called until it returns an empty piece, so the author of a test has no warning that long pieces are shortened.

Take a generator that returns 100000 bytes once and then an empty string, with the default `pieceBytes` of 65536. Under the present code the first piece is cut to 65536 bytes and the other 34464 are gone. The second call returns an empty piece, so the body ends with a proper zero-size chunk, and the client accepts a complete but wrong body. With the surplus kept, the second piece holds the 34464 remaining bytes, and the generator is asked again only after those have been handed out.

The byte limits suffer from the same cut. If that reply also asks to stall after 80000 bytes, the present code sends 65536 bytes, then gets the empty piece and finishes normally, so the limit is never reached. With the surplus kept, the second piece is limited to 14464 bytes, `sent_` reaches 80000 and the limit can take effect. A test of a stalled download would therefore exercise the stall it asks for.

I could enlarge `most` to fit whatever the generator returns, but then `pieceBytes` would no longer bound a piece, and a reply could overshoot its limits. Keeping the surplus is the better way. That surplus is state belonging to the body, as are the open file and the position in the text, so I want a small `BodySource` class that owns all three and answers two questions: how long the body is, and what comes next. The order of choice stays as it is, with the generator first, then the file, then `body`.

This also separates two meanings of `sent_`, which today is both the offset into `body` and the count compared with the limits. `BodySource` keeps its own position `at_`, used for the text and for the kept generator piece alike. `sent_` then only counts body bytes that have been written. A handler's `contentLength` still wins over the true length, and a file whose size cannot be read still counts as 0, because tests may deliberately rely on replies like that.

The second problem is a generator that throws. The call to `produce` has no guard, so the exception leaves a socket callback. It then probably comes out of the thread that runs the `io_context` and takes the whole test process with it, which hides the test that caused it. By the time the generator is called, the head has already been written, so it is too late to turn the reply into an error status.

What remains possible is to close the connection without finishing the body. For a chunked reply, the zero-size chunk is then missing, and the client can tell that the body is incomplete. If the handler announced a `contentLength` larger than what was sent, the shortfall says the same. I catch `std::exception` only, since that is what test code normally throws. If the generator throws on its very first call, the client still receives the status line and headers before the close.

The third problem is the pauses. For `delay`, and again for `pieceDelay`, the code starts the timer and nothing else. While the timer runs, no operation on the socket is pending, so nothing can report that the client has gone. With a `delay` of 30 seconds and a client that gives up after 200 milliseconds, the connection stays open for the remaining 29.8 seconds, and only then does the server try to send a head nobody wants. `openConnections` counts a connection as closed once the server has seen the close, so a test that waits for that number to fall has to sit through the whole delay.

A single function, `pauseThen`, can serve both pauses: it starts the timer, watches the socket, and takes the next step if the timer wins. I considered a pending `async_read_some` into `buffer_`, since a stall is already watched by a pending read. Bytes arriving during a stall are thrown away, however, while here they may be the start of the next request and must be kept. A read can also complete just before the timer callback runs. Its bytes would then sit in `buffer_` without having been committed, while the next step goes ahead.

So I wait for readability with `async_wait`, which consumes nothing, and read only while the pause is still current. Bytes that arrive are committed to `buffer_`, where `doRead` finds them. For that read the socket has to be non-blocking, because a readiness report with nothing behind it must not hang the server thread; `would_block` then just means to keep watching. Asynchronous operations are not affected by that mode. Any other error, end of file included, closes the connection.

Two operations are now outstanding during a pause, so stale callbacks need care. Cancelling the timer or the socket does not recall a callback that has already been queued as successful. Each pause therefore gets a number, and both callbacks act only if the number still matches and the connection is open. When the timer wins, it advances the number, cancels the socket wait and takes the step. When the client goes first, `close` sets `closed_`, and a late timer callback returns without sending anything. The class comment that promises at most one operation at a time has to say this as well.

One consequence deserves a plain statement. A client that shuts down only its sending side and still hopes for an answer looks the same as one that has left, because both show up as end of file. During a pause such a client is now disconnected, where today it would still get its reply. HTTP clients rarely do this, and a stalled reply already treats any read error as departure, so I accept it. With no delay set, no watching takes place and the next step follows directly.

Tests should pin down each case. A generator returning 100000 bytes in one piece must deliver all 100000, both with and without an announced length, and a stall limit beyond the first piece must be reached. A generator that throws on its second call must give the client an incomplete body, and a new connection must still be served afterwards. With a long `delay`, and separately with a long `pieceDelay`, `openConnections` must fall to 0 soon after the client closes. Finally, a second request sent during the first one's delay must still be answered, in order, on the same connection.

@@ -2,12 +2,14 @@
  * Runs a scriptable HTTP server for tests on one background thread. Each accepted socket becomes a
  * ServerConnection that loops through reading a request, recording it, asking the handler for an
  * HttpReply and writing that reply piece by piece, with the delays, stalls and early closes it
- * asks for. All socket work happens in callbacks on the io_context thread; the test thread reaches
+ * asks for. A client that leaves while its answer is paused is noticed at once, not at the next
+ * write. All socket work happens in callbacks on the io_context thread; the test thread reaches
  * the recorded requests, the counters and the handler under the mutex. Stopping is posted to the
  * server thread, so connections are closed where they are used.
  */
 #include "testsupport/http_server.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -109,16 +111,91 @@
 // Impl is private to HttpServer; the plain base gives ServerConnection a type it can name.
 struct HttpServer::Impl : ServerCore {};
 
+// Hands out the body of one reply in pieces, taken from the generator, the file or the text, in
+// that order of preference. It only refers to the reply, which must stay unchanged while pieces
+// are being taken.
+class BodySource {
+public:
+    explicit BodySource(const HttpReply& reply) : reply_(reply) {
+        if (!reply_.bodyGenerator && !reply_.bodyFile.empty())
+            file_.emplace(reply_.bodyFile, std::ios::binary);
+    }
+
+    // The true length of the body: the file's size (0 if that cannot be read) or the size of the
+    // text. A generator has none, as its end is not known beforehand.
+    std::optional<std::uint64_t> length() const {
+        if (reply_.bodyGenerator)
+            return std::nullopt;
+        if (reply_.bodyFile.empty())
+            return reply_.body.size();
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(reply_.bodyFile, ec);
+        return ec ? 0 : size;
+    }
+
+    // Returns the next part of the body, never longer than most, and empty at the end. Whatever
+    // the generator throws comes out of here.
+    std::string next(std::size_t most) {
+        if (reply_.bodyGenerator)
+            return fromGenerator(most);
+        if (file_)
+            return fromFile(most);
+        return cut(reply_.body, most);
+    }
+
+private:
+    // The generator does not know about most, so what it returns beyond that is kept for the
+    // following calls. It is asked again only when all of its last piece has been handed out.
+    std::string fromGenerator(std::size_t most) {
+        if (at_ == kept_.size()) {
+            kept_ = reply_.bodyGenerator();
+            at_ = 0;
+        }
+        // The usual case, a piece that fits, needs no copy.
+        if (at_ == 0 && kept_.size() <= most)
+            return std::exchange(kept_, {});
+        return cut(kept_, most);
+    }
+
+    // A file's last read comes up short, gcount gives the real size, and the read after it yields
+    // 0 bytes.
+    std::string fromFile(std::size_t most) {
+        std::string piece(most, '\0');
+        file_->read(piece.data(), std::streamsize(most));
+        piece.resize(std::size_t(file_->gcount()));
+        return piece;
+    }
+
+    // at_ never passes the end of the text, so substr cannot throw out_of_range.
+    std::string cut(const std::string& text, std::size_t most) {
+        std::string piece = text.substr(at_, most);
+        at_ += piece.size();
+        return piece;
+    }
+
+    const HttpReply& reply_;
+    std::optional<std::ifstream> file_;
+    std::string kept_;   // the generator's last piece, if it was too long to go out whole
+    std::size_t at_ = 0; // how much of kept_, or of the reply's text, has been handed out
+};
+
 // One client connection. Its pending callbacks hold it through shared_from_this, while the
 // server's list holds only weak pointers, so the object goes away when no operation is
-// outstanding. Each step starts the next, so at most one read, write or timer wait is under way at
-// a time.
+// outstanding. Each step starts the next, so at most one read or write is under way at a time. Only
+// a pause has two operations outstanding: the timer, and a wait that tells when the client sends
+// something or goes away.
 class ServerConnection : public std::enable_shared_from_this<ServerConnection> {
 public:
     ServerConnection(ServerCore& server, tcp::socket socket, std::size_t id)
         : server_(server), socket_(std::move(socket)), timer_(socket_.get_executor()), id_(id) {}
 
-    void start() { doRead(); }
+    void start() {
+        // For the direct read in onReadable, which must never block the server thread. The
+        // asynchronous operations work the same either way.
+        error_code ignored;
+        socket_.non_blocking(true, ignored);
+        doRead();
+    }
 
     // Can be reached more than once: closing the socket makes a pending operation finish with an
     // error, and its callback calls close again. The closed_ flag keeps open from being lowered
@@ -190,33 +267,16 @@
             return close();
         if (reply_.stall)
             return waitForClose();
-        if (reply_.delay.count() <= 0)
-            return sendHead();
-        timer_.expires_after(reply_.delay);
-        // close() cancels the timer, which calls back with an error; nothing may be sent then.
-        timer_.async_wait([self = shared_from_this()](error_code ec) {
-            if (!ec)
-                self->sendHead();
-        });
+        pauseThen(reply_.delay, &ServerConnection::sendHead);
     }
 
     void sendHead() {
         sent_ = 0;
-        file_.reset();
-        // A length set by the handler wins, even when it is not the true one. Otherwise it is the
-        // file's size (0 if that cannot be read) or the size of body; a generator leaves it unset.
-        std::optional<std::uint64_t> length = reply_.contentLength;
-        if (!length && !reply_.bodyGenerator) {
-            if (!reply_.bodyFile.empty()) {
-                std::error_code ec;
-                const auto size = std::filesystem::file_size(reply_.bodyFile, ec);
-                length = ec ? 0 : size;
-            } else {
-                length = reply_.body.size();
-            }
-        }
-        if (!reply_.bodyFile.empty())
-            file_.emplace(reply_.bodyFile, std::ios::binary);
+        body_.emplace(reply_);
+        // A length set by the handler wins, even when it is not the true one. A generator without
+        // one leaves it unset.
+        const std::optional<std::uint64_t> length =
+            reply_.contentLength ? reply_.contentLength : body_->length();
         // With no length known, chunks mark the end of the body. A HEAD answer has no body, so it
         // gets neither header in that case.
         chunked_ = !length && !isHead_;
@@ -244,21 +304,57 @@
                           });
     }
 
-    // Returns the next part of the body, empty at its end. The generator does not know about most,
-    // so nextPiece cuts its result. A file's last read comes up short, gcount gives the real size,
-    // and the read after it yields 0 bytes.
-    std::string produce(std::size_t most) {
-        if (reply_.bodyGenerator)
-            return reply_.bodyGenerator();
-        if (file_) {
-            std::string piece(most, '\0');
-            file_->read(piece.data(), std::streamsize(most));
-            piece.resize(std::size_t(file_->gcount()));
-            return piece;
-        }
-        if (sent_ >= reply_.body.size())
-            return {};
-        return reply_.body.substr(std::size_t(sent_), most);
+    using Step = void (ServerConnection::*)();
+
+    // Takes the next step of the answer once the time has passed, or directly if there is none to
+    // wait. The client is watched meanwhile: if it goes away, the connection is closed at once and
+    // the step is not taken.
+    void pauseThen(std::chrono::milliseconds time, Step next) {
+        if (time.count() <= 0)
+            return (this->*next)();
+        const std::uint64_t pause = ++pause_;
+        timer_.expires_after(time);
+        timer_.async_wait([self = shared_from_this(), pause, next](error_code ec) {
+            if (ec || !self->isPausedIn(pause))
+                return;
+            // Ends the pause. The wait started by watchClient is the only operation left on the
+            // socket, so cancelling disturbs nothing else.
+            ++self->pause_;
+            error_code ignored;
+            self->socket_.cancel(ignored);
+            (self.get()->*next)();
+        });
+        watchClient(pause);
+    }
+
+    // A cancelled operation may already have its successful callback queued. The callbacks of a
+    // pause therefore carry its number, and do nothing once it is over or the connection closed.
+    bool isPausedIn(std::uint64_t pause) const { return !closed_ && pause == pause_; }
+
+    // Waits until there is something to read, without reading it. A pending read could finish just
+    // as the pause ends, and its bytes would then be missing from buffer_ when they are needed.
+    void watchClient(std::uint64_t pause) {
+        socket_.async_wait(tcp::socket::wait_read,
+                           [self = shared_from_this(), pause](error_code ec) {
+                               if (!self->isPausedIn(pause))
+                                   return;
+                               if (ec)
+                                   return self->close();
+                               self->onReadable(pause);
+                           });
+    }
+
+    // The end of the stream means that the client has gone, or at least has shut down its sending
+    // side, which looks the same from here. Bytes that arrive belong to the client's next request,
+    // so they are put where doRead finds them.
+    void onReadable(std::uint64_t pause) {
+        error_code ec;
+        const std::size_t got = socket_.read_some(buffer_.prepare(4096), ec);
+        // would_block is a false alarm: nothing was there after all.
+        if (ec && ec != asio::error::would_block)
+            return close();
+        buffer_.commit(got);
+        watchClient(pause);
     }
 
     // Sends one piece and comes back through the write callback until the body ends or a limit is
@@ -280,9 +376,13 @@
                 return close();
             most = std::min<std::uint64_t>(most, *limit - sent_);
         }
-        piece_ = produce(most);
-        if (piece_.size() > most)
-            piece_.resize(most);
+        // A generator is test code and may throw. The head has been sent by now, so the answer can
+        // no longer become a 500; closing before the body's end shows the client that it failed.
+        try {
+            piece_ = body_->next(most);
+        } catch (const std::exception&) {
+            return close();
+        }
         // The body is used up. A chunked one still needs its zero-size chunk to tell the client
         // so; with a Content-Length nothing more is written, even if fewer bytes were sent than
         // announced.
@@ -297,8 +397,8 @@
                                          self->finish();
                                      });
         }
-        // Taken before the chunk framing is added, since sent_ is both the offset into body and
-        // the count the limits are compared with. A piece of 255 bytes goes out as "ff\r\n", the
+        // Taken before the chunk framing is added, since sent_ counts body bytes only, and the
+        // limits are compared with it. A piece of 255 bytes goes out as "ff\r\n", the
         // data and "\r\n", 261 bytes in all, but counts as 255.
         const std::size_t bodyBytes = piece_.size();
         if (chunked_) {
@@ -311,13 +411,8 @@
                               if (ec)
                                   return self->close();
                               self->sent_ += bodyBytes;
-                              if (self->reply_.pieceDelay.count() <= 0)
-                                  return self->nextPiece();
-                              self->timer_.expires_after(self->reply_.pieceDelay);
-                              self->timer_.async_wait([self](error_code ec) {
-                                  if (!ec)
-                                      self->nextPiece();
-                              });
+                              self->pauseThen(self->reply_.pieceDelay,
+                                              &ServerConnection::nextPiece);
                           });
     }
 
@@ -352,7 +447,8 @@
     HttpReply reply_;
     std::string head_;
     std::string piece_;
-    std::optional<std::ifstream> file_;
+    std::optional<BodySource> body_; // refers to reply_; made anew for each answer
+    std::uint64_t pause_ = 0;        // number of the current pause, moved on when it ends
     std::uint64_t sent_ = 0;
     bool chunked_ = false;
     bool keepAlive_ = true;
